An event panel does not always reach a proper end. If a second event opens while the first is still playing, the first one's timing closes the panel early, its end action is lost, and the shaken widget can settle away from its place. With no widget set to shake, the panel never closes, and the same happens when it is opened on an inactive object. `Manager::IsAdvisor` then stays raised. A second event should play for its full length, with both end actions run in order and the widget back at rest. The other two cases should finish too.

Every opening of this panel makes a promise: `Manager::IsAdvisor` goes up, and some time later `AnimEnd` lowers it, hides the panel and runs `action`. Whatever waits on that flag or on the end action depends on `AnimEnd` being reached once, at the right time. I find three ways in which the present code breaks that promise, and I treat them as one problem.

The first is a second `Open` while the panel is still up. `Open` calls `StartRoutine(Run(this))` without stopping the `Run` that is already going, so two routines share `elapsed`, `sparkTime_` and `action`. `Open` also puts the new callback into `action` with a plain assignment, so the callback of the first event is destroyed without having run. `GMEvent` passes its caller's callback straight into `Open`, so a caller probably relies on it to continue after the reward.

The timing also goes wrong. Suppose the second event opens 0.5 s after the first, with the default duration. The first `Run` is stepping the shake at that moment, and `Open` sets both clocks to their limits, so this old routine takes its effects for finished. It waits its 0.7 s and calls `AnimEnd`. The second event therefore disappears about 0.7 s after it opened instead of about 1.95 s, in the middle of its own shake. With the change, the old routine is stopped, so the second event gets its full 1.95 s, and then both callbacks run, the first event's before the second's.

The same interruption can move the widget for good. `Shake` reads `originalPos` from `tr->anchoredPosition`, which is right only if the widget is at rest. Take a widget resting at (0, 0) that is interrupted a quarter of the way through the shake, when the offset can be up to 14 * 0.75 = 10.5 units. If it happens to stand at (6, -4), the next `Shake` records (6, -4) as the resting place, and the last step leaves the widget there. `Open` has to put it back to the old `originalPos` before it resets `elapsed`, because `elapsed < duration` is the only sign that a shake was cut short.

The second way is a missing `tr`. `Shake` and `Step` both test `tr`, so an unset pointer is plainly meant to be allowed. But the condition `elapsed < duration && tr` also guards `elapsed += dt`. `Shake` has set `elapsed` to 0, so without a widget it stays at 0, and `Run`, which calls `Step` until both effects have finished, never gets to `AnimEnd`. Four steps of 0.25 s leave `elapsed` at 0 today. With the change they take it through 0.25, 0.5 and 0.75 to 1, and the shake is over.

The third way is an inactive object. `StartRoutine` does nothing there and returns 0, the id that means no routine. `Open` ignores that result, although it has already raised the flag and activated the panel. If the object becomes active later, the panel shows and nothing is left to close it. I check the returned id and call `AnimEnd` at once when it is 0. `Run` always suspends at its first wait, so a 0 cannot mean that it has simply finished already. The consequence is that the end action then runs inside `Open`, before `Open` returns. I think that is better than an action that never runs.

For the overlapping case I considered a real queue, in which the second event waits until the first has closed. It would need a dependable way to tell that an event is playing, and `Showing()` only reports the panel's own active flag. If the object is deactivated in the middle of an event, its routine stops while that flag stays set, and every later event would then wait for an end that never comes. Starting afresh has no such trap, and it keeps what the player sees today, which is the newest event at once. The first event's action in that situation simply runs when the next event closes.

Joining the callbacks needs no new member. `Chain` returns whichever action is not empty, or a function that calls both in order. In an ordinary opening `action` is empty, because `AnimEnd` clears it, so the caller's callback is stored just as it is now. Three overlapping events also come out in order, since the joined action is joined again.

I stop the routines only when `Showing()` is true. `AnimEnd` hides the panel before it runs the action, so an action that opens the panel again takes the ordinary path and does not stop the routine it is running in. That makes the order inside `AnimEnd` matter more than before, so the comment there should say so.

In `Step` I let `Advance` move each clock and return the finished fraction, apart from any widget. The test on `tr` then surrounds only the offset. The point in the disc moves into `PointInDisc`, which draws the angle and then the radius, as now, so a seeded scene draws the same numbers when `tr` is set. The separate line that restores `originalPos` is no longer needed: at `percentComplete` 1 the factor `power * (1 - percentComplete)` is exactly 0.

With a widget set and nothing interrupted, the results do not change. At the default power, steps of 0.25 s still limit the offset to 10.5, 7, 3.5 and 0 units, and the spark fraction still stops at 1 on the fourth step, when its clock has passed 0.8 s.

Tests should pin down each ending. One opens a second event in the middle of the shake and checks that the panel is still up 1 s later, that it closes about 1.95 s after the second opening, that the callbacks ran once each in order, and that the widget is back at its first position. One leaves `tr` unset and expects the panel to close with `Manager::IsAdvisor` lowered. One opens on an inactive object and expects the callback to have run and the panel to be hidden. A last one lets an end action open the panel again and checks that this event also plays to its end.

@@ -2,7 +2,9 @@
  * Plays the panel from opening to closing. Open fills and shows it and starts Run, which waits,
  * calls Shake to start the effects, calls Step once a frame until both have finished, and ends in
  * AnimEnd. The shake and the sparks each have a clock, `elapsed` and `sparkTime_`; a clock at its
- * limit means that its effect is idle.
+ * limit means that its effect is idle. The clocks run whether or not there is a widget to move, so
+ * Run always gets to its end. An Open that comes while the panel is still up stops the Run in
+ * progress and starts afresh; the end action that was waiting then runs just before the new one.
  */
 #include "game/ui/GMEventComp.h"
 
@@ -20,16 +22,49 @@
 namespace {
 // Canvas units between the middle and a spark at the end of its flight.
 constexpr float SparkDistance = 260;
+
+// Moves an effect's clock on by `dt` and gives the part of the effect that is over, from 0 to 1.
+// It knows nothing of widgets, so a clock reaches its limit even when there is none to move.
+float Advance(float& clock, float limit, float dt) {
+    clock += dt;
+    return std::clamp(clock / limit, 0.0f, 1.0f);
+}
+
+// A random point in the unit disc.
+eng::Vec2 PointInDisc(eng::Random& random) {
+    const float a = random.Range(0.0f, 6.2831853f);
+    // The square root spreads the points evenly over the disc; a plain random radius would
+    // crowd them at the centre.
+    const float r = std::sqrt(random.Range(0.0f, 1.0f));
+    return {std::cos(a) * r, std::sin(a) * r};
+}
+
+// Joins two end actions into one that runs them in order. An empty one is left out.
+std::function<void()> Chain(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 }  // namespace
 
 void GMEventComp::Open(std::string_view str, const eng::Sprite* ico, std::function<void()> callback,
                        bool isBoss) {
+    if (Showing()) {
+        // The last event is still up. Its Run would close the panel under the new event, and its
+        // shake may have left the widget away from the resting place.
+        StopAllRoutines();
+        if (tr && elapsed < duration) tr->anchoredPosition = originalPos;
+    }
     (isBoss ? boss : icon)->sprite = ico;
     if (title) title->GetObject().SetActive(!isBoss);
     if (icon) icon->GetObject().SetActive(!isBoss);
     if (boss) boss->GetObject().SetActive(isBoss);
     if (cross) cross->SetActive(isBoss);
-    action = std::move(callback);
+    // An action still waiting here belongs to an event that was cut short, and it runs first.
+    action = Chain(std::move(action), std::move(callback));
     if (title) title->SetText(str);
     // Stays raised while the panel plays; AnimEnd lowers it.
     Manager::IsAdvisor = true;
@@ -37,7 +72,8 @@
     sparkTime_ = SparkTime;
     for (eng::RectTransform* s : particle) s->GetObject().SetActive(false);
     if (panel) panel->SetActive(true);
-    StartRoutine(Run(this));
+    // Nothing starts on an inactive object, and then no Run would ever close the panel.
+    if (!StartRoutine(Run(this))) AnimEnd();
 }
 
 // With the default duration the panel closes about 0.25 + 1 + 0.7 = 1.95 s after opening, as the
@@ -55,7 +91,7 @@
 
 void GMEventComp::Shake() {
     // The resting place is read before the first offset is applied, since Step measures every
-    // offset from it.
+    // offset from it. Open has put the widget back there if an earlier shake was cut short.
     if (tr) originalPos = tr->anchoredPosition;
     elapsed = 0;
     sparkTime_ = 0;
@@ -70,22 +106,15 @@
 }
 
 void GMEventComp::Step(float dt) {
-    if (elapsed < duration && tr) {
-        elapsed += dt;
-        percentComplete = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        // A random point in the unit disc, smaller as the shake dies down.
-        eng::Random& random = GetScene().random;
-        // The square root spreads the points evenly over the disc; a plain random radius would
-        // crowd them at the centre.
-        const float a = random.Range(0.0f, 6.2831853f), r = std::sqrt(random.Range(0.0f, 1.0f));
-        // Halfway through, the offset is at most 14 * (1 - 0.5) = 7 units at the default power.
-        tr->anchoredPosition =
-            originalPos + eng::Vec2{std::cos(a) * r, std::sin(a) * r} * (power * (1 - percentComplete));
-        if (percentComplete >= 1) tr->anchoredPosition = originalPos;
+    if (elapsed < duration) {
+        percentComplete = Advance(elapsed, duration, dt);
+        // The offset shrinks as the shake dies down: halfway through it is at most
+        // 14 * (1 - 0.5) = 7 units at the default power, and on the last step it is exactly 0.
+        const float reach = power * (1 - percentComplete);
+        if (tr) tr->anchoredPosition = originalPos + PointInDisc(GetScene().random) * reach;
     }
     if (sparkTime_ < SparkTime) {
-        sparkTime_ += dt;
-        const float k = std::clamp(sparkTime_ / SparkTime, 0.0f, 1.0f);
+        const float k = Advance(sparkTime_, SparkTime, dt);
         // Fast at first, then slowing: at k = 0.5 a spark is already 260 * 0.75 = 195 units out.
         const float out = SparkDistance * (1 - (1 - k) * (1 - k));
         for (std::size_t i = 0; i < particle.size() && i < sparkAngles_.size(); ++i) {
@@ -102,7 +131,8 @@
     Manager::IsAdvisor = false;
     if (panel) panel->SetActive(false);
     // The action is taken out and the member emptied before the call, so an action that opens this
-    // panel again can store its own without losing it.
+    // panel again can store its own without losing it. The panel is hidden by then as well, so
+    // that Open takes this event for finished and does not stop the routine it is running in.
     std::function<void()> run = std::move(action);
     action = nullptr;
     if (run) run();
